Learned block rates are too easily spoiled by one odd ramp. A step that takes far longer than usual without the machine reporting a fault goes into the fit with full weight, so a single bad ramp among several good ones can halve the learned rate and turn the settling time negative. The remaining-time estimate is then wrong for that machine. When at least six block ramps of a kind are at hand and the others clearly show how long a ramp should have taken, one that is far off must not influence the rate. Gradual ageing must still show, and smaller samples must give the rates they give today.

The weakness is in how `fit` treats its input. Today it walks the ramps of one `Part`, adds every `degrees` and `seconds` to the sums, and then draws a least-squares line through all of them. Least squares weighs a deviation by its square, so the ramp that fits worst pulls hardest. Nothing between the collected ramps and the sums asks whether one of them is plausible.

Such ramps can be expected in practice. The collecting side probably rejects faults, pauses and report gaps, but a machine can run on normally while a step takes much longer than it should, for instance because its airflow was blocked for a while. The record of such a step looks sound, and only a comparison with the other ramps of its kind gives it away.

Take six heating ramps: three of 20° in 14 s, two of 40° in 24 s, and one of 40° in 64 s. The present code gets a mean of 30° and about 25.67 s, a covariance of 700 and a variance of 600. The slope is about 1.167 seconds per degree, so the rate is about 0.86 °C/s and the settling time is about −9.3 s. The five good ramps agree exactly on 2 °C/s with 4 s of settling, so one ramp has more than halved the rate and produced a settling time that makes no physical sense.

The same happens in the branch for ramps of one size. Five ramps of 30° in 20 s and one of 30° in 80 s give 180° over 180 s, which is 1.0 °C/s, although five of the six say 1.5 °C/s. A remedy that only touches the line fit would therefore miss half of the problem. I want to settle which ramps count before either branch sees them.

I could replace the least-squares line by a median-based line altogether. That would change the learned rate for every machine with ordinary scatter, including samples that hold nothing odd, and I do not want to shift those results. I prefer to use the median-based line only as a judge: it decides which ramps are strays, and the existing arithmetic then runs on what is kept. When nothing is set aside, the sums are the same as today, in the same order.

Judging against the least-squares line itself would not work well, because the stray has already bent that line towards itself. `typicalLine` therefore takes the median of the slopes between pairs of ramps whose sizes differ by at least `kMinSpreadDegrees`, and then the median of the time each ramp leaves over beyond that slope. If no pair is far enough apart, the slope stays 0 and the line is simply the median time, which is the right yardstick for ramps of about one size.

In the first example, six of the nine usable pairs give a slope of 0.5 and three give 2.5, so the median is 0.5, and the median settling time is 4 s. The expected time for 40° is 24 s and the odd ramp is 40 s away from it. Once it is set aside, the remaining five ramps have a covariance of 240 and a variance of 480, which gives 2 °C/s and 4 s again. In the second example the expected time is 20 s, the odd ramp is 60 s off, and the kept ramps give 150° over 100 s, or 1.5 °C/s.

The threshold needs care, because the rates are meant to follow an ageing machine. If I went by the usual deviation alone, five ramps in perfect agreement would have a median deviation of 0, and a slightly slower newest run would be thrown out. So a ramp is a stray only when it exceeds three limits together: 5 seconds, half of the expected time, and four times the median deviation. A 40° ramp that is 40% slower than an expected 24 s is 9.6 s off, which is under the 12 s that half the expected time allows, so it still counts.

A small sample cannot say which ramp is the odd one, so fewer than six ramps pass through untouched. This also keeps the present answers for small inputs. The callers in the tests pass a single ramp of 30° in 0 s and expect no rate, and `learn({})` must stay empty; neither reaches the new judgement. The lid follows from the same number: a run gives at most one lid ramp and `learn` reads at most `kRunsLearnedFrom` runs, which is five, so the lid rate learned from history stays as it is.

The filter must never leave `fit` with nothing to work on. At least half of the deviations are no larger than their median, and the allowed deviation is at least four times that median, so at least half of the ramps always survive. The empty check in `fit` therefore still means exactly that no ramp of the kind was given. With that check moved ahead of the sums, `least` and `most` can start from the first kept ramp instead of testing a counter on each round.

Two kinds of input deserve to be left alone. If the median slope is negative, larger ramps seem to take less time, and there is no sensible expectation to judge anything by, so all ramps are kept. If a size or time is not finite, medians over it are unreliable and NaN would break the ordering that `std::nth_element` needs. I hand such a list back unchanged, so a damaged record is treated as it is today, which is probably a refusal by the bounds on the rate.

One limit remains, and I accept it. If a size occurs only once, every usable pair may involve that ramp, and the line then passes through it. Five ramps of 20° in 14 s with one of 40° in 64 s give a slope of 2.5 and no deviation at all, so the odd one stays. There is truly no evidence against it in that sample, and a guess would be worse than keeping it. Comparing all pairs grows with the square of the number of ramps, but a few hundred ramps mean tens of thousands of slopes, and `std::nth_element` picks the median without a full sort.

`runCount` in `learn` keeps its meaning: it counts the runs that gave a ramp, even when that ramp is later set aside. Lowering it would require `fit` to report which run each ramp came from, which its return type has no room for. I only make the comment there say so. The pooling also stays before the fit, and now has a second purpose, because a stray from one run is judged against the ramps of all runs read.

Tests should pin down both examples, with the odd ramp in different positions of the list. They should check that the same odd ramp among only five still gives the present result, that a ramp 40% slower than the rest still moves the rate, and that ramps of another `Part` neither count towards the six nor affect the judgement. A case with an implausibly short ramp is worth adding too, since the deviation is taken in both directions. For 40° ramps expected at 24 s, one of 2 s is 22 s off and must be set aside.

@@ -3,9 +3,22 @@
 
 #include "record/MachineRateLearner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A stray is a ramp whose time is far off what the other ramps of its kind lead one to expect: the
+// machine reported no fault, yet something held the block up or spoiled the record.
+
+// With fewer ramps than this there is no telling which of them is the stray.
+constexpr int kFewestToJudge = 6;
+// A stray is off its expected time by more than each of these: a few seconds, which the reports
+// may be off by themselves; a share of the expected time, which leaves room for an ageing machine;
+// and a multiple of the deviation usual among the ramps.
+constexpr double kLeastStraySeconds = 5.0;
+constexpr double kStrayShare = 0.5;
+constexpr double kStrayDeviations = 4.0;
 
 bool steadyRunning(const RecordedState &state)
 {
@@ -81,6 +94,96 @@
     }
     // A record that never left START_UP gives no lid ramp.
     return std::nullopt;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(QVector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The time a ramp is expected to take by its size.
+struct Line
+{
+    double secondsPerDegree = 0.0;
+    double settlingSeconds = 0.0;
+
+    double secondsFor(double degrees) const { return settlingSeconds + degrees * secondsPerDegree; }
+};
+
+// The line most of the ramps lie near. It is made of medians, so that a few strays do not bend it
+// towards themselves as they would a least-squares line.
+std::optional<Line> typicalLine(const QVector<MachineRateLearner::Ramp> &ramps)
+{
+    // Only ramps of clearly different sizes tell a slope.
+    QVector<double> slopes;
+    for (int i = 0; i < ramps.size(); ++i) {
+        for (int j = i + 1; j < ramps.size(); ++j) {
+            const double degrees = ramps.at(j).degrees - ramps.at(i).degrees;
+            if (std::fabs(degrees) >= MachineRateLearner::kMinSpreadDegrees)
+                slopes.append((ramps.at(j).seconds - ramps.at(i).seconds) / degrees);
+        }
+    }
+    Line line;
+    // Ramps all of about one size keep the slope of 0: their median time is what is expected.
+    if (!slopes.isEmpty())
+        line.secondsPerDegree = median(slopes);
+    // Larger ramps that take less time give nothing to judge a ramp by.
+    if (line.secondsPerDegree < 0.0)
+        return std::nullopt;
+
+    QVector<double> settling;
+    for (const MachineRateLearner::Ramp &ramp : ramps)
+        settling.append(ramp.seconds - ramp.degrees * line.secondsPerDegree);
+    line.settlingSeconds = median(settling);
+    return line;
+}
+
+QVector<MachineRateLearner::Ramp> rampsOfPart(const QVector<MachineRateLearner::Ramp> &ramps,
+                                              MachineRateLearner::Part part)
+{
+    QVector<MachineRateLearner::Ramp> found;
+    for (const MachineRateLearner::Ramp &ramp : ramps) {
+        if (ramp.part == part)
+            found.append(ramp);
+    }
+    return found;
+}
+
+// The ramps, all of one kind, less the strays among them. At least half of them are always kept,
+// because no ramp within the median deviation is a stray.
+QVector<MachineRateLearner::Ramp> withoutStrays(const QVector<MachineRateLearner::Ramp> &ramps)
+{
+    if (ramps.size() < kFewestToJudge)
+        return ramps;
+    // Medians mean nothing over values that are not finite; such ramps are left for fit() to refuse.
+    for (const MachineRateLearner::Ramp &ramp : ramps) {
+        if (!std::isfinite(ramp.degrees) || !std::isfinite(ramp.seconds))
+            return ramps;
+    }
+    const std::optional<Line> line = typicalLine(ramps);
+    if (!line)
+        return ramps;
+
+    QVector<double> deviations;
+    for (const MachineRateLearner::Ramp &ramp : ramps)
+        deviations.append(std::fabs(ramp.seconds - line->secondsFor(ramp.degrees)));
+    const double usual = median(deviations);
+
+    // Example: with 24 s expected and no usual deviation, a ramp of 33 s is kept and one of 64 s
+    // is a stray, because 12 s are allowed.
+    QVector<MachineRateLearner::Ramp> kept;
+    for (int i = 0; i < ramps.size(); ++i) {
+        const double expected = line->secondsFor(ramps.at(i).degrees);
+        const double allowed = std::max({kLeastStraySeconds, kStrayShare * expected, kStrayDeviations * usual});
+        if (deviations.at(i) <= allowed)
+            kept.append(ramps.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -150,36 +253,34 @@
 
 std::optional<RampRates::Rate> MachineRateLearner::fit(const QVector<Ramp> &ramps, Part part)
 {
-    int count = 0;
+    // Strays are set aside first, so that they count neither in the line nor in the mean rate.
+    const QVector<Ramp> kept = withoutStrays(rampsOfPart(ramps, part));
+    if (kept.isEmpty())
+        return std::nullopt;
+
+    const int count = int(kept.size());
     double sumDegrees = 0.0;
     double sumSeconds = 0.0;
-    double least = 0.0;
-    double most = 0.0;
-    for (const Ramp &ramp : ramps) {
-        if (ramp.part != part)
-            continue;
-        // least and most track the spread of sizes, which decides whether a line can be fitted.
-        least = count == 0 ? ramp.degrees : qMin(least, ramp.degrees);
-        most = count == 0 ? ramp.degrees : qMax(most, ramp.degrees);
-        ++count;
+    // least and most track the spread of sizes, which decides whether a line can be fitted.
+    double least = kept.first().degrees;
+    double most = kept.first().degrees;
+    for (const Ramp &ramp : kept) {
+        least = qMin(least, ramp.degrees);
+        most = qMax(most, ramp.degrees);
         sumDegrees += ramp.degrees;
         sumSeconds += ramp.seconds;
     }
-    if (count == 0)
-        return std::nullopt;
 
     RampRates::Rate rate;
     const double meanDegrees = sumDegrees / count;
     const double meanSeconds = sumSeconds / count;
     double slope = 0.0;
-    // The fit is a least-squares line seconds = settling + degrees × slope, with slope the seconds
-    // per degree.
+    // The fit is a least-squares line seconds = settling + degrees × slope through the ramps kept,
+    // with slope the seconds per degree.
     if (most - least >= kMinSpreadDegrees) {
         double covariance = 0.0;
         double variance = 0.0;
-        for (const Ramp &ramp : ramps) {
-            if (ramp.part != part)
-                continue;
+        for (const Ramp &ramp : kept) {
             covariance += (ramp.degrees - meanDegrees) * (ramp.seconds - meanSeconds);
             variance += (ramp.degrees - meanDegrees) * (ramp.degrees - meanDegrees);
         }
@@ -194,7 +295,7 @@
         rate.settlingSeconds = meanSeconds - slope * meanDegrees;
     } else {
         // One size of ramp, or sizes whose times say nothing of a rate: the
-        // mean rate over them, with the settling counted in.
+        // mean rate over the ramps kept, with the settling counted in.
         if (!(sumSeconds > 0.0))
             return std::nullopt;
         // Example: (20°, 10 s) and (22°, 12 s) spread only 2°, so the rate is 42 / 22 ≈ 1.91 °C/s
@@ -213,7 +314,7 @@
     LearnedRates learned;
     QVector<Ramp> all;
     // Runs are read newest first; every run read counts toward kRunsLearnedFrom, but runCount
-    // counts only the runs that gave a ramp.
+    // counts only the runs that gave a ramp, even one that fit() then sets aside as a stray.
     for (int i = 0; i < runs.size() && i < kRunsLearnedFrom; ++i) {
         const QVector<Ramp> ofRun = ramps(runs.at(i).program, runs.at(i).states);
         if (ofRun.isEmpty())
@@ -221,7 +322,9 @@
         all += ofRun;
         ++learned.runCount;
     }
-    // The ramps of all runs read are pooled before each kind is fitted.
+    // The ramps of all runs read are pooled before each kind is fitted, so that a stray of one run
+    // is judged by the ramps of all. A run gives at most one lid ramp, so kRunsLearnedFrom runs give
+    // fewer than kFewestToJudge of them, and the lid's rate rests on every one.
     learned.heating = fit(all, Part::BlockHeating);
     learned.cooling = fit(all, Part::BlockCooling);
     learned.lid = fit(all, Part::LidHeating);
